Growing a memory block with GM_REALLOC ignores kGmReserve, the memory that must stay free beside a block kept in memory. The block grows in place until an allocation fails, so one block can use up what the rest of the program needs. A growth that would leave less than the reserve free should go to a file block instead, with the new handle returned, or the file's error if no file can be made. The chunk table should also stop holding memory for chunks that a shrink or a failed growth has dropped.

GM_REALLOC has two outcomes for a memory block that has to grow. It calls grow_memory, and only when that returns false does it call move_to_file. The comment on grow_memory says that false means memory has run out, so the only limit on growing in place is the failure of an allocation. Nothing on this path looks at how much memory remains afterwards.

The library does have a rule about that. kGmReserve is 0x60000, which is 393216 bytes, and it is described as memory that must stay free beside a block kept in memory. GM_ALLOC probably applies it when it chooses between memory and a file, though I still have to check that. A block that starts small and is then resized upwards avoids the rule completely. The cost falls on other code: locking a chunk of a file block, for instance, needs a buffer in global memory.

An example shows the gap. Take a memory block of 100000 bytes in chunks of 16384, which has 7 chunks, and resize it to 200000 bytes, which needs 13. The contents grow by 100000 bytes and the chunk table by 6 entries of 2 bytes, so the growth takes 100012 bytes. If 450000 bytes are free, the present code grows the block in place and leaves 349988, which is below the reserve. With the check, 450000 minus 393216 leaves 56784 bytes to spend, 100012 is more than that, and the block goes to move_to_file. If 600000 bytes are free, 206784 may be spent, so the block still grows in place and keeps its handle.

I make the decision before anything is allocated. The alternative is to grow first, look at the free memory and undo the growth if too little is left, but that takes the memory from everyone else for a moment and does a lot of work only to reverse it. The cost is known in advance, because shape holds the new size and chunk count and the block holds the old ones. growth_bytes adds the difference in size to the difference in table size, and growth_keeps_reserve compares the sum with what GlobalCompact(0) reports, which is the largest block the budget still allows.

The comparison needs some care because everything is an unsigned DWORD. If less than the reserve is already free, subtracting kGmReserve from the free bytes would wrap to a huge number and allow any growth. The function therefore first asks whether the free bytes reach kGmReserve, and only then compares the growth with the difference. I also avoid adding the reserve to the growth, since that sum could wrap for a very large request. A growth that leaves exactly kGmReserve bytes free is accepted.

One consequence is deliberate. When free memory is already below the reserve, even a growth of one byte sends the block to a file. That is a larger step than the request suggests, but the move also frees the memory of the old block, which is what the program needs at that moment. I see no reason for a tolerance that would let small steps through, because repeated small steps are an easy way to use up the reserve.

Callers notice this in two ways. The handle changes in cases where it stays the same today, which the interface already allows, and the image code takes the raster handle from the result of GM_REALLOC. In addition, a growth that succeeds in memory today can return an error when the reserve would be broken and no temporary file can be made. I considered growing in place after all in that case, but gm_alloc_file reports its own failures, so the user would see an error for a call that then succeeds. Returning the error is consistent, and the block should then be left as it was, as the comment at the top of the file promises.

The chunk table belongs to the same accounting. shrink_memory frees the dropped chunks and clears their entries, but it leaves the table at its old length. A table for 60000 chunks takes 120002 bytes, nearly a third of the reserve, and after a shrink to one chunk it needs only 4. A growth that fails halfway has the same effect, and the comment on grow_memory admits it by mentioning a larger chunk table. If the move to a file then fails too, the block keeps that larger table.

Both cases end with the same work: free the chunks from some index onwards, unlock the table and cut it to the chunks that remain. I put this into drop_chunks, which shrink_memory and the failure path of grow_memory both call. The table has to be unlocked before it is resized, so drop_chunks does the unlocking itself and its comment says so. On a failed growth I pass made as the end, because it starts at block.wChunks and should count the entries that the allocation loop has reached. The entry of a chunk that could not be allocated is 0, so the check for 0 stays.

resize_table stores the handle that GlobalReAlloc returns only when the call succeeds, so a failure leaves the old table in use. When growing, that failure makes grow_memory return false, as it does now. When cutting, drop_chunks ignores it, because a table that is too long still works. A shrink that keeps the number of chunks leaves the table alone. In shrink_memory the last chunk is still resized first, so a failure there returns before any chunk has been freed.

Shrinking does not consult the reserve, since it only gives memory back. File blocks take a different branch and are not affected. The early return in grow_memory for an unchanged chunk count stays too, because the check in GM_REALLOC comes before the call and covers that case with a table difference of zero.

A test should limit the heap so that the free memory is known, then grow a block once to a size that leaves at least the reserve and once to a size that does not. The first call should return the same handle, the second a handle whose high word is kGmFileBlock, with the old bytes readable through it. A second test can shrink a block of many chunks and compare GlobalCompact(0) before and after, expecting the table's bytes back as well as the contents. Existing tests that expect an unchanged handle after growth should hold as long as their budget leaves the reserve free, and I have to check that for any test that sets a small budget.

@@ -1,4 +1,5 @@
-// GM_REALLOC: resizing in place, or moving a memory block that cannot grow into a new file block.
+// GM_REALLOC: resizing in place, or moving a memory block into a new file block when it cannot grow in place or
+// when growing there would leave less than kGmReserve bytes of memory free.
 // A failed resize leaves the block exactly as it was; a block with locked chunks is never resized.
 #include <algorithm>
 
@@ -23,21 +24,56 @@
   if ((DWORD)block.dwPos > shape.size) block.dwPos = (LONG)shape.size;
 }
 
+// Bytes of the chunk table of a block of `chunks` chunks: one entry per chunk and one spare.
+DWORD table_bytes(WORD chunks) { return (DWORD)(((DWORD)chunks + 1) * sizeof(HGLOBAL)); }
+
+// Resizes the unlocked chunk table to hold `chunks` chunks; on failure the old table stays in use.
+bool resize_table(tag_GmBlock& block, WORD chunks) {
+  HGLOBAL table = GlobalReAlloc(block.hChunkTab, table_bytes(chunks), GMEM_MOVEABLE);
+  if (!table) return false;
+  block.hChunkTab = table;
+  return true;
+}
+
+// Frees the chunks from `first` up to but not including `end`, then unlocks the table and cuts it to `first` chunks.
+// `handles` is the locked chunk table of the block.
+void drop_chunks(tag_GmBlock& block, HGLOBAL* handles, WORD first, WORD end) {
+  for (WORD i = first; i < end; ++i) {
+    if (handles[i]) GlobalFree(handles[i]);
+    handles[i] = 0;
+  }
+  GlobalUnlock(block.hChunkTab);
+  // A table that cannot be cut is only longer than it has to be.
+  if (first < end) resize_table(block, first);
+}
+
 bool shrink_memory(tag_GmBlock& block, const NewShape& shape) {
   HGLOBAL* handles = static_cast<HGLOBAL*>(GlobalLock(block.hChunkTab));
   if (!handles) return false;
   WORD last = shape.chunks - 1;
   WORD now = gm_chunk_length(block, last);
   bool ok = now == shape.last || GlobalReAlloc(handles[last], shape.last, GMEM_MOVEABLE) != 0;
-  for (WORD i = shape.chunks; ok && i < block.wChunks; ++i) {
-    GlobalFree(handles[i]);
-    handles[i] = 0;
+  if (!ok) {
+    GlobalUnlock(block.hChunkTab);
+    return false;
   }
-  GlobalUnlock(block.hChunkTab);
-  return ok;
+  drop_chunks(block, handles, shape.chunks, block.wChunks);
+  return true;
 }
 
-// Grows a memory block in place; false (with nothing changed but a larger chunk table) when memory runs out.
+// Memory a block takes on by growing in place: the added contents and the added table entries.
+DWORD growth_bytes(const tag_GmBlock& block, const NewShape& shape) {
+  DWORD contents = shape.size - block.dwSize;
+  return contents + (table_bytes(shape.chunks) - table_bytes(block.wChunks));
+}
+
+// Whether at least kGmReserve bytes stay free when the block grows in place.
+bool growth_keeps_reserve(const tag_GmBlock& block, const NewShape& shape) {
+  DWORD available = GlobalCompact(0);
+  return available >= kGmReserve && growth_bytes(block, shape) <= available - kGmReserve;
+}
+
+// Grows a memory block in place; false, with the chunks and their contents as they were, when memory runs out.
 bool grow_memory(tag_GmBlock& block, const NewShape& shape) {
   if (shape.chunks == block.wChunks) {
     HGLOBAL* handles = static_cast<HGLOBAL*>(GlobalLock(block.hChunkTab));
@@ -46,10 +82,8 @@
     GlobalUnlock(block.hChunkTab);
     return ok;
   }
-  HGLOBAL table = GlobalReAlloc(block.hChunkTab, ((DWORD)shape.chunks + 1) * sizeof(HGLOBAL), GMEM_MOVEABLE);
-  if (!table) return false;
-  block.hChunkTab = table;
-  HGLOBAL* handles = static_cast<HGLOBAL*>(GlobalLock(table));
+  if (!resize_table(block, shape.chunks)) return false;
+  HGLOBAL* handles = static_cast<HGLOBAL*>(GlobalLock(block.hChunkTab));
   if (!handles) return false;
   bool ok = true;
   WORD made = block.wChunks;
@@ -61,13 +95,11 @@
   if (ok && block.wLastChunk != block.wChunkSize)
     ok = GlobalReAlloc(handles[old_last], block.wChunkSize, GMEM_MOVEABLE) != 0;
   if (!ok) {
-    for (WORD i = block.wChunks; i < shape.chunks; ++i) {
-      if (handles[i]) GlobalFree(handles[i]);
-      handles[i] = 0;
-    }
+    drop_chunks(block, handles, block.wChunks, made);
+    return false;
   }
-  GlobalUnlock(table);
-  return ok;
+  GlobalUnlock(block.hChunkTab);
+  return true;
 }
 
 // Copies a memory block into a new file block of the new size and frees the old one.
@@ -120,7 +152,7 @@
     if (!gm_file_set_length(name, newSize)) return gm_report(kGmErrResize);
   } else if (newSize < block->dwSize) {
     if (!shrink_memory(*block, shape)) return gm_report(kGmErrResize);
-  } else if (!grow_memory(*block, shape)) {
+  } else if (!growth_keeps_reserve(*block, shape) || !grow_memory(*block, shape)) {
     return move_to_file(*block, shape);
   }
   commit(*block, shape);
